In the reply debug tests, many expected texts repeat themselves. Where a variant and its record share a name, as in `SaveResponse(SaveResponse { ... })`, the row spells that name and the surrounding brackets by hand. The two wrong-kind checks likewise repeat the whole sentence and the request text, although the request already has its own variable. The few rows where the names really differ are hard to spot. Please state each of these repeated shapes once, so that a row shows just what is particular to it. Every reply checked today must still be compared with exactly the same text.

The table in `EveryVariant` pairs each reply with its complete debug text. For a payload that is a record, that text has a fixed shape: the variant name, an opening parenthesis, the record name, the fields in braces, and the closing parenthesis. In eight rows the variant and the record have the same name, so the literal contains that name twice. `SpawnResponse` does this in two rows, and `CriticalError`, `TokenCreateResponse`, `InferenceResponse`, `SerializedThread`, `ModelInfoResponse` and `SaveResponse` do it in one row each.

The repetition costs more than typing. The comment above the table warns that the variant name is not always the record's, and gives `StatResponse` under `Stats` as its example. That is the interesting fact about the naming, yet the table gives it no visual weight. A reader has to compare two long words in every row to find out whether they are equal. A row where they differ by design looks much like a row where someone has mistyped one of them.

The second test has the same weakness in another form. Both checks of `wrong_response_kind_message` pass the local `request`, but their expected texts spell `GetModelInfoRequest { model_tag: "m1" }` again with escaped quotes, split in the middle across two literals. The opening sentence and the `Ok(` wrapper are repeated too. The only real difference between the two expectations is the reply inside the parentheses, and that is the part that is hardest to see.

For the table I want a small function in the anonymous namespace, `same_name`, that takes the shared name and the text of the fields and returns the framed text. It only concatenates strings. The expectation therefore stays independent of the code under test: no descriptor and no call to `wire::debug_text` helps to build it. If the formatter started to drop the space before the closing brace, all of these rows would still fail.

I considered a more general function that takes the variant name and the record name separately, so that every record row could use it. I decide against it, because a row such as the one for `StatResponse` would then have three arguments in place of one readable literal, and it repeats nothing that is worth factoring out. Leaving the differing rows written in full also has a benefit: a record spelled out in the table now signals that its names do not agree, or that it has no wrapper, as with `CommandCompleted`. I extend the comment above the table to say so, since otherwise the mix of two styles would look accidental.

Deriving the name from the C++ type, or from the record's descriptor, would be shorter still, but it would defeat the test. The names are part of what the table pins down, and a renamed descriptor would then change both sides of the comparison together. The name therefore stays a string literal in each row.

For the messages, a lambda inside the test is enough, because nothing else needs that sentence. It captures `request` and takes the reply's text, and it puts the closing parenthesis of `Ok(...)` in one place. The argument can then be a balanced text such as `StringResponse("x")`, which is easier to check by eye than a fragment with one parenthesis too many. Using `request` in the expectation does not weaken the check. The variable is a plain literal defined in the test, so a function that quoted or escaped the request would still produce a different string.

Take `SaveResponse{"k/1"}` as an example. At present its row holds the literal `SaveResponse(SaveResponse { final_model_key: "k/1" })`. With the function, the row passes `SaveResponse` and `final_model_key: "k/1"`, and the result is the name, then `(`, the name again, ` { `, the fields and ` })`. That is the same sequence of characters, so the comparison is equally strict.

The critical-error message combines both pieces. Today the expected text is `did not receive the expected response type GetModelInfoRequest { model_tag: "m1" } Ok(CriticalError(CriticalError { error: "oom" }))`. In the new form, `same_name` turns `CriticalError` and `error: "oom"` into `CriticalError(CriticalError { error: "oom" })`, and the lambda places that after the sentence and the request, inside `Ok(` and `)`. The result is again identical, down to the two parentheses at the end.

The raw string literals need some care, because a raw literal ends at the first `)` that is directly followed by a quote. The field text of the filled `SpawnResponse` ends in `-3)])`, and that of `InferenceResponse` ends in `Some([0.25])`. In both, the closing parentheses of the content come before the one that belongs to the literal, and no earlier parenthesis is followed by a quote. The `TokenCreateResponse` text has to remain an ordinary literal, because it writes the micro sign as the bytes `\xC2\xB5`, and a raw literal would keep those escapes as visible characters. The letter `s` after them is not a hexadecimal digit, so the escape still ends where it should.

The element type of the table does not have to change. It is a pair of `Response` and `std::string`, and a returned `std::string` initialises the second member just as a literal does. The replies on the left stay as they are, including the nested braces of the `SpawnResponse` that carries a cache entry. The loop under the table still uses `EXPECT_EQ`, so one changed text does not hide the others.

No additional case is needed to protect this, because the existing comparisons are themselves the check on the two pieces. A slip in `same_name`, for instance a missing space after the brace, would make all eight rows and the critical-error message fail at once, while the rows written in full would keep passing. That pattern would point at the function and not at the formatter. What has to hold afterwards is that every reply is still compared with its full text and that no comparison becomes a substring match.

@@ -16,6 +16,13 @@
   std::vector<std::uint32_t> v(n);
   std::iota(v.begin(), v.end(), 0u);
   return v;
+}
+
+// The text of a reply whose variant and record share one name, so that the name and the brackets
+// are written once: same_name("A", "x: 1") is "A(A { x: 1 })". It only joins its arguments and asks
+// nothing of the code under test.
+std::string same_name(const std::string& name, const std::string& fields) {
+  return name + "(" + name + " { " + fields + " })";
 }
 
 TEST(ReplyDebug, EveryVariant) {
@@ -40,7 +47,9 @@
 
   // Each payload converts to a Response, and its C++ type selects the variant name in front of the
   // text. That name is not always the record's: StatResponse prints under Stats, and
-  // CommandCompleted has no outer wrapper at all.
+  // CommandCompleted has no outer wrapper at all. Records whose two names agree get their text
+  // from same_name, so a record spelled out in full here is one where the names differ or the
+  // wrapper is missing.
   const std::pair<Response, std::string> cases[] = {
       // Whole lists, even long ones: only the command records shorten them.
       {iota(12), "IntArray([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11])"},
@@ -57,32 +66,35 @@
       {UnitResult::ok(), "Result(Ok)"},
       {UnitResult(WorkerError{{"boom"}, {500}, {0}}),
        R"(Result(Error(WorkerError { msg: ["boom"], status: [500], rank: [0] })))"},
-      {SpawnResponse{}, "SpawnResponse(SpawnResponse { kv_caches: None })"},
+      {SpawnResponse{}, same_name("SpawnResponse", "kv_caches: None")},
       {SpawnResponse{{{{"cache", -3}}}},
-       R"(SpawnResponse(SpawnResponse { kv_caches: Some([("cache", -3)]) }))"},
-      {CriticalError{"oom"}, R"(CriticalError(CriticalError { error: "oom" }))"},
+       same_name("SpawnResponse", R"(kv_caches: Some([("cache", -3)]))")},
+      {CriticalError{"oom"}, same_name("CriticalError", R"(error: "oom")")},
       {TokenCreateResponse{iota(11), "", timings, FinishReason::length, std::nullopt, std::nullopt},
-       "TokenCreateResponse(TokenCreateResponse { data: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10], "
-       "parsed_completion: \"\", timings: Timings { kv_cache_allocated: None, "
-       "ttft_from_creation: 250ms, ttft_from_cache_allocation: Some(40\xC2\xB5s), tbt: "
-       "Some(1.5s), spec_dec_acceptance_rate: None }, finish_reason: Length, usage: None, uuid: "
-       "None })"},
+       same_name("TokenCreateResponse",
+                 "data: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10], parsed_completion: \"\", "
+                 "timings: Timings { kv_cache_allocated: None, ttft_from_creation: 250ms, "
+                 "ttft_from_cache_allocation: Some(40\xC2\xB5s), tbt: Some(1.5s), "
+                 "spec_dec_acceptance_rate: None }, finish_reason: Length, usage: None, "
+                 "uuid: None")},
       {CommandCompleted{"m", 2}, R"(CommandCompleted { model_tag: "m", dp_rank: 2 })"},
       {InferenceResponse{"m", 0, 1, std::vector<float>{0.25f}},
-       R"(InferenceResponse(InferenceResponse { model_tag: "m", dp_rank: 0, tp_rank: 1, logits: Some([0.25]) }))"},
+       same_name("InferenceResponse",
+                 R"(model_tag: "m", dp_rank: 0, tp_rank: 1, logits: Some([0.25]))")},
       {ActiveModelsResponse{{"a", "b"}},
        R"(ActiveModels(ActiveModelsResponse { spawned_models: ["a", "b"] }))"},
       {StatResponse{1, 2, 0},
        "Stats(StatResponse { num_output_tokens: 1, num_input_tokens: 2, num_trained_tokens: 0 })"},
       {SerializedThread{
            {1, 2}, {0.0f, 1.0f}, {{12, ImagePatch(wire::Bytes(3072, 1))}}, {{{0, 3}, {3, 7}}}},
-       "SerializedThread(SerializedThread { tokens: [1, 2], weights: [0.0, 1.0], image_patches: "
-       "[(12, ImagePatch(3072B))], fragment_ranges: [[0..3, 3..7]] })"},
+       same_name("SerializedThread",
+                 "tokens: [1, 2], weights: [0.0, 1.0], "
+                 "image_patches: [(12, ImagePatch(3072B))], fragment_ranges: [[0..3, 3..7]]")},
       // Counts only: never the token ids or the patch bytes.
       {EmbedImageResponse{iota(3000), {ImagePatch(wire::Bytes(10, 1)), ImagePatch()}},
        "ImageEmbedResponse(EmbedImageResponse { tokens: 3000 tokens, patches: 2 image patches })"},
-      {ModelInfoResponse{true}, "ModelInfoResponse(ModelInfoResponse { scalar_head: true })"},
-      {SaveResponse{"k/1"}, R"(SaveResponse(SaveResponse { final_model_key: "k/1" }))"},
+      {ModelInfoResponse{true}, same_name("ModelInfoResponse", "scalar_head: true")},
+      {SaveResponse{"k/1"}, same_name("SaveResponse", R"(final_model_key: "k/1")")},
       {std::vector<Turn>{Turn::user("hi")},
        R"(Turns([Turn { role: "user", content: [Text("hi")] }]))"},
       {std::vector<Turn>{}, "Turns([])"},
@@ -102,16 +114,19 @@
   // The request goes in as finished debug text and is copied into the message without quotes or
   // further escaping.
   const std::string request = R"(GetModelInfoRequest { model_tag: "m1" })";
+  // The sentence, the request and the Ok(...) are common to both checks; only the text of the
+  // reply differs.
+  const auto expected = [&request](const std::string& reply) {
+    return "did not receive the expected response type " + request + " Ok(" + reply + ")";
+  };
   // A bare Response is passed, yet the message shows it inside Ok(...), as it would look in its
   // envelope.
   EXPECT_EQ(wrong_response_kind_message(request, Response(std::string("x"))),
-            "did not receive the expected response type GetModelInfoRequest { model_tag: \"m1\" "
-            "} Ok(StringResponse(\"x\"))");
+            expected(R"(StringResponse("x"))"));
   // A critical error gets no wording of its own here: it is reported like any other reply of the
   // wrong kind, with its text kept in the message.
   EXPECT_EQ(wrong_response_kind_message(request, Response(CriticalError{"oom"})),
-            "did not receive the expected response type GetModelInfoRequest { model_tag: \"m1\" "
-            "} Ok(CriticalError(CriticalError { error: \"oom\" }))");
+            expected(same_name("CriticalError", R"(error: "oom")")));
 }
 
 }  // namespace
